The type letters whose meaning does not depend on the table format or the field's size have that meaning written down twice in the field definition code. One switch gives the record-set type, and a second, separate one gives the fixed size and precision. A letter entered in the first and forgotten in the second compiles and silently keeps whatever size the descriptor had. We want the type of each such letter, and its size and precision where these are fixed, stated together in one place that both derivations use. Every letter must keep the type, size and precision it gets today.

`DeriveFieldType` and `NormalizeSizePrecision` both switch on `native_field_type_`, and for many letters both switches only recite constants. The first says that '+' is `ftAutoInc`, 'D' is `ftDate`, 'L' is `ftBoolean` and 'Y' is `ftBCD`. The second says that '+' and 'I' take 4 bytes, that '@', 'D' and 'O' take 8, that 'L' takes 1, and that 'Y' takes 8 with precision 4. These are facts about one letter, yet a reader has to join them from two functions.

The weak point is how the two switches treat a letter they do not list. In `DeriveFieldType` the default branch sets the letter to 0 and the type to `ftUnknown`, so an omission there shows up quickly. In `NormalizeSizePrecision` the default branch does nothing, because 0, '0' and 0x91 are meant to keep what they were given. A letter that someone adds to the first switch but not to the second therefore looks exactly like one of those deliberate exceptions. The compiler has no reason to complain, since the switch is over a byte and has a default.

The remedy I want is a small constant table, `kLetterRules`, with one row per letter whose type follows from the letter alone. A row holds the letter, its record-set type, its size and its precision. Someone adding a letter then has to write something in the size column at the moment of choosing the type, which is when the question ought to come up.

Not every letter fits such a row completely. 'N' and 'F' choose among several types by precision and size, 'B' asks `IsFoxProDouble()`, and 'P' asks `OwnerTableFormat()`. I leave these four out of the table and keep their cases in `DeriveFieldType`. Giving the table columns or callbacks for them would turn a list of facts into a small language, and the conditions read better as the code they already are.

There is also a middle group: 'C', 'G', 'M' and 'T' always mean one type, but their size needs logic. 'T', for instance, is 8 bytes in a FoxPro table and 14 otherwise. These letters get a row for the type, with the size marked `kSizeVaries`, and their cases in `NormalizeSizePrecision` stay. I considered a second size column for FoxPro, but among the letters with a fixed size per format only 'T' would use it, and every other row would have to repeat its number.

'0' and 0x91 carry `kSizeVaries` as well, for a different reason: their size is taken as read and must not be corrected. They have no case of their own in `NormalizeSizePrecision`, so they reach the default branch, where the marker means that size and precision are left alone. I use -1 for the marker, because 0 could be mistaken for a real size and no letter can have a negative fixed one.

With the table in place, both default branches become the general path. `DeriveFieldType` looks up the row and takes its type, or resets the letter to 0 and the type to `ftUnknown` when there is none. `NormalizeSizePrecision` looks up the row and assigns size and precision if the row fixes them. The explicit cases run first, so a letter that has its own logic never reaches the lookup in that function.

Take a descriptor with letter 'Y', size 10 and 2 decimals. At present the type becomes `ftBCD` through one case, and the other function sets the size to 8 and the precision to 4 through another. Under the new code both answers come from the row that holds 'Y', `ftBCD`, 8 and 4, so the result is again `ftBCD` with 8 and 4. The incoming 10 and 2 are overwritten in both versions.

The opposite example is 0x91 with size 300 and precision 0. Today the type is `ftString`, and the default branch of the size correction leaves 300 as it is. With the table, the row supplies `ftString` and its size is `kSizeVaries`, so the assignment is skipped and 300 survives. This is the case I would most easily break by treating every row as a fixed size, and it is why the marker is tested before anything is assigned.

An unknown letter such as 'Q' has no row. `DeriveFieldType` sets the letter to 0 and the type to `ftUnknown`, as it does now. If the size is then corrected, the letter is already 0, which has no row either, so size and precision stay as given. That matters to callers: the table-opening code and dbftool's check both pass letters straight from a descriptor, and they probably rely on seeing 0 for one the engine does not know.

I search the table linearly. It has thirteen rows, and the lookup happens when a definition is set up or its size changes, which is probably never on a per-record path. A 256-entry array indexed by the byte would be faster, but it would be mostly empty and much harder to read, and readability is the point here.

`DeriveNativeType`, the mapping in the opposite direction, could look like a candidate for the same table. I keep it out, because several record-set types share one letter there and some answers depend on the format, so it is not the inverse of these rows. The declared interface of the class stays as it is too: the table and its lookup function live in the unnamed namespace next to `kMaxNumericSize`.

A test should pin the result for every letter, not just for a sample, because the risk in this kind of rewrite is a mistyped row. For each letter in the table it should start from an implausible size and precision, set the letter, and compare type, size and precision. 'T' needs one run in a FoxPro collection and one outside it, and '0' and 0x91 need a check that an odd size comes through untouched.

The same test should cover an unknown letter giving 0 and `ftUnknown`, and 'P' outside FoxPro, which goes through its own case and must not find a row. Such checks hold before the rewrite as well as after it, so they can be run against both to show that nothing moves. What I gain is that the next letter of fixed size takes a single row, with its type and its size side by side.

@@ -34,6 +34,45 @@
 constexpr int32_t kMaxCharSize = 65534;
 constexpr int32_t kMaxNumericSize = 20;
 
+// In LetterRule::size: the letter alone does not fix size and precision.
+// NormalizeSizePrecision has a case for the letter, or keeps them as read.
+constexpr int32_t kSizeVaries = -1;
+
+// What a type letter means by itself, whatever the table format and the
+// size of the field.
+struct LetterRule {
+  uint8_t letter;
+  TFieldType type;
+  int32_t size;       // bytes in the record image, or kSizeVaries
+  int32_t precision;  // not used with kSizeVaries
+};
+
+// 'N', 'F', 'B' and 'P' have no row: their record-set type depends on more
+// than the letter, and DeriveFieldType decides it.
+constexpr LetterRule kLetterRules[] = {
+    {'+', ftAutoInc, 4, 0},
+    {'0', ftBytes, kSizeVaries, 0},  // as read
+    {'@', ftDateTime, 8, 0},
+    {'C', ftString, kSizeVaries, 0},
+    {0x91, ftString, kSizeVaries, 0},  // as read
+    {'D', ftDate, 8, 0},
+    {'G', ftDBaseOle, kSizeVaries, 0},
+    {'I', ftInteger, 4, 0},
+    {'L', ftBoolean, 1, 0},
+    {'M', ftMemo, kSizeVaries, 0},
+    {'O', ftFloat, 8, 0},
+    {'T', ftDateTime, kSizeVaries, 0},  // by table format
+    {'Y', ftBCD, 8, 4},
+};
+
+// The row of kLetterRules for `letter`, or null.
+const LetterRule* FindLetterRule(uint8_t letter) {
+  for (const LetterRule& rule : kLetterRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- TDbfFieldDef ----------------------------------------------------------
@@ -98,10 +137,6 @@
 // types of 'N' and 'F'; correction comes afterwards.
 void TDbfFieldDef::DeriveFieldType() {
   switch (native_field_type_) {
-    case '+': field_type_ = ftAutoInc; break;
-    case '0': field_type_ = ftBytes; break;
-    case '@':
-    case 'T': field_type_ = ftDateTime; break;
     case 'B': field_type_ = IsFoxProDouble() ? ftFloat : ftBlob; break;
     case 'P':
       if (OwnerTableFormat() == tfFoxPro) {
@@ -111,9 +146,6 @@
         field_type_ = ftUnknown;
       }
       break;
-    case 'C':
-    case 0x91: field_type_ = ftString; break;
-    case 'D': field_type_ = ftDate; break;
     case 'F':
     case 'N':
       if (precision_ != 0) {
@@ -128,16 +160,17 @@
         field_type_ = ftLargeint;
       }
       break;
-    case 'G': field_type_ = ftDBaseOle; break;
-    case 'I': field_type_ = ftInteger; break;
-    case 'L': field_type_ = ftBoolean; break;
-    case 'M': field_type_ = ftMemo; break;
-    case 'O': field_type_ = ftFloat; break;
-    case 'Y': field_type_ = ftBCD; break;
-    default:
-      native_field_type_ = 0;
-      field_type_ = ftUnknown;
-      break;
+    default: {
+      // The letter alone names the type, or it is none the engine knows.
+      const LetterRule* rule = FindLetterRule(native_field_type_);
+      if (rule != nullptr) {
+        field_type_ = rule->type;
+      } else {
+        native_field_type_ = 0;
+        field_type_ = ftUnknown;
+      }
+      break;
+    }
   }
 }
 
@@ -212,17 +245,6 @@
 
 void TDbfFieldDef::NormalizeSizePrecision() {
   switch (native_field_type_) {
-    case '+':
-    case 'I':
-      size_ = 4;
-      precision_ = 0;
-      break;
-    case '@':
-    case 'D':
-    case 'O':
-      size_ = 8;
-      precision_ = 0;
-      break;
     case 'B':
     case 'G':
     case 'M':
@@ -249,20 +271,20 @@
       if (precision_ > size_ - 2) precision_ = size_ - 2;
       if (precision_ < 0) precision_ = 0;
       break;
-    case 'L':
-      size_ = 1;
-      precision_ = 0;
-      break;
     case 'T':
       size_ = OwnerTableFormat() == tfFoxPro ? 8 : 14;
       precision_ = 0;
       break;
-    case 'Y':
-      size_ = 8;
-      precision_ = 4;
-      break;
-    default:  // 0, '0' and 0x91 keep what they were given
-      break;
+    default: {
+      // Letters of one fixed size take it from their rule; 0, '0' and 0x91
+      // keep what they were given.
+      const LetterRule* rule = FindLetterRule(native_field_type_);
+      if (rule != nullptr && rule->size != kSizeVaries) {
+        size_ = rule->size;
+        precision_ = rule->precision;
+      }
+      break;
+    }
   }
 }
 
